The mouse drag and pinch tests for the garage camera read pitch and distance only where a limit already holds them, so a wrong drag or pinch speed would pass. The lower pitch limit is not reached either. Pin movement between the limits, and both pitch limits.

The drag test moves the mouse 100 px down in each pass of a loop and then expects `orbit.yDeg` to be 80, which is the default `yMaxLimit` of `CameraRotate`. That shows the clamp works but says nothing about speed. The pinch test has the same flaw, less visibly. `pinch(50.0f, 60.0f)` is annotated as 2 m in and expects 3.0, but the camera rests 5 m away and `kPinchNear` is 0.6, so 3.0 is also the near limit.

For example, if `PinchSensitivity` were 0.2 instead of 0.1, the present pinch would ask for 4 m, be held at 3.0 and still pass. Pinching outward first avoids this: 20 px narrower should give 7.0, well short of the far limit of 8, whereas the doubled sensitivity would stop at 8.0 and fail. Pinching back by the same amount should return to 5.0, which checks the inward direction away from a limit as well. The existing 3.0 check then still holds, starting from 5.0.

For the pitch, I start from the known value of 80 rather than from the pitch at the start of the test, so the expectation does not depend on how the rig initialises. An upward move of 25 px reads 2.5 on "Mouse Y", and 2.5 × 200 × 0.02 is 10 degrees, so 70 is expected. With a doubled `ySpeed`, the present check still reads 80, while the new one would read 60 and fail. A hard upward drag then has to stop at -80, the default `yMinLimit`.

I considered a smaller inward pinch of 10 px, but the outward one keeps the same total travel as the existing gesture and leaves the near-limit check in place. Both expectations assume that the rigs apply the full movement in the frame in which it arrives. The field comments in `TouchCam` and the default speeds probably mean exactly that, but it still has to be checked against the two components.

@@ -96,6 +96,16 @@
         frames(1);
     }
     EXPECT_FLOAT_EQ(orbit.yDeg, 80.0f);
+    // Between the limits the speed shows: 25 px upward is 2.5 × 200 × 0.02 = 10 degrees.
+    input.queueMouseMove({0.0f, 25.0f});
+    frames(1);
+    EXPECT_NEAR(orbit.yDeg, 70.0f, 1e-3f);
+    // Upward hard: down to the lower limit.
+    for (int i = 0; i < 30; ++i) {
+        input.queueMouseMove({0.0f, 100.0f});
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(orbit.yDeg, -80.0f);
     // Held without moving for far longer than the idle time: no automatic turn.
     const float yaw = orbit.xDeg;
     frames(200);
@@ -305,7 +315,12 @@
         input.queueTouch(2, ds::TouchPhase::Ended, {640.0f + to, 360.0f});
         frames(2);
     };
-    pinch(50.0f, 60.0f);  // 20 px wider: 2 m in
+    // Between the limits (3 m and 8 m here) the camera moves 0.1 m per pixel, both ways.
+    pinch(60.0f, 50.0f);  // 20 px narrower: 2 m out
+    EXPECT_NEAR(distance(), 7.0f, 1e-3f);
+    pinch(50.0f, 60.0f);  // 20 px wider: 2 m in, back at the rest distance
+    EXPECT_NEAR(distance(), 5.0f, 1e-3f);
+    pinch(50.0f, 60.0f);  // 2 m more: just at the near limit
     EXPECT_NEAR(distance(), 3.0f, 1e-3f);
     pinch(50.0f, 300.0f);
     EXPECT_NEAR(distance(), 5.0f * TouchCam::kPinchNear, 1e-3f);
